Only the basic base_asprintf test checks that the returned text occupies exactly its length plus one byte and that freeing it brings the memory total back. The tests of base_asprintf_short, of base_vasprintf and of the longest permitted text check just the characters, so an oversized block or a leftover scratch block would pass unnoticed. Please hold the successful results in these tests to the same size accounting. Also cover the empty text for all three functions, and compare the 65535-character text in full. Callers free strlen + 1 bytes, so a wrong size quietly falsifies the engine's memory totals.

The header promises that base_asprintf returns a new text, exactly sized, and that the caller frees strlen + 1 bytes with base_free. It describes base_asprintf_short as working like base_asprintf with a smaller limit, and it declares base_vasprintf beside them. The size is therefore part of the contract, because the caller has to state it again when it frees the block. Of the tests I am touching, only AsprintfReturnsAnExactlySizedText reads base_memory_total_bytes around the call. The other three compare characters and free the block without reading that total.

That leaves a real gap. Take the key in AsprintfShortHoldsTextsBelow32Characters, "-2147483647_-1234567890", which has 23 characters. The test frees strlen(key) + 1, which is 24 bytes. Suppose base_asprintf_short handed back a 32-byte block instead of a 24-byte copy. The characters would still match, the free would still be called with 24, and the test would pass while the total stayed 8 bytes too high. The free itself probably reports nothing, since the host's zrPoolFree takes just a pool and a block, so the size given to base_free probably serves only the accounting.

With the size accounting applied to that same key, the total has to rise by exactly 24 after the call and return to its earlier value after the free. A 32-byte block fails the first comparison at once. A scratch block that is never released fails it too, because the total then includes the scratch as well. For "ab_7" nothing changes in substance: the expected rise is still 5 bytes, now derived from the length of the expected text instead of being written as 5.0.

I could repeat the before-and-after lines in each test, but that is the same handful of lines for every case, and the next case added would easily omit them again. The fixture already has expect_assertion, which takes a function and an expectation, so a counterpart for the successful path suits it. I call it expect_exact_text. It takes a function returning char* and the expected text, checks the characters and both totals, and frees the block. It has to take a function and not a finished pointer, because the first total must be read before the allocation happens.

The size comes from expected.size() + 1, not from the returned text, so a wrong text cannot adjust its own expectation. The free still uses strlen(text) + 1, because that is what the contract asks of a caller. I stop on a null pointer with ASSERT_NE before building a std::string from it. The comparisons now sit in one shared place, so a failure would point there and not at the case; a SCOPED_TRACE carrying the length of the expected text helps to tell the cases apart. I put the length in the trace and not the text, since one of the texts has 65535 characters.

The empty text is the edge case worth adding. Formatting "%s" with "" must still give the caller a block that can be freed, and strlen + 1 is then 1 byte. I cover it for base_asprintf, base_asprintf_short and base_vasprintf. I pass "" as an argument instead of using an empty format string, because compilers can warn about a zero-length format.

At the upper limit, the present test checks that strlen is 65535 and that the first character is 'x'. Damage in the middle of the text would not show there. Comparing the whole result with longest includes both of those checks, and the expected size becomes 65536 bytes, the same number that the test passes to base_free today. For the 31-character short text, the expected size is likewise the 32 bytes that are freed now.

I leave the assertion cases that follow these successes as they are. What remains allocated after a failed check is a different question, and the header does not promise an answer to it. Each use of the helper reads its own starting total, so whatever ran before it in the same test does not affect the comparison. I do not expect base/format.h or its implementation to need any change, since these expectations only restate what the header documents.

@@ -18,6 +18,19 @@
 
 class FormatTest : public belu_test::Base_Test {
  protected:
+  // Runs fn, expecting it to return the given text in a block of its length + 1 bytes and to
+  // leave nothing else allocated. Frees the text as a caller does.
+  void expect_exact_text(const std::function<char*()>& fn, const std::string& expected) {
+    SCOPED_TRACE("a text of " + std::to_string(expected.size()) + " characters");
+    const double before = base_memory_total_bytes();
+    char* text = fn();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(base_memory_total_bytes() - before, static_cast<double>(expected.size() + 1));
+    base_free(text, std::strlen(text) + 1, __FILE__, __LINE__);
+    EXPECT_EQ(base_memory_total_bytes(), before);
+  }
+
   // Runs fn, expecting it to fail the check whose expression text is given.
   void expect_assertion(const std::function<void()>& fn, const std::string& expression) {
     journal().clear();
@@ -27,24 +40,20 @@
 };
 
 TEST_F(FormatTest, AsprintfReturnsAnExactlySizedText) {
-  double before = base_memory_total_bytes();
-  char* text = base_asprintf("%s_%d", "ab", 7);
-  EXPECT_STREQ(text, "ab_7");
   // The scratch block is gone; what remains is the 5-byte result.
-  EXPECT_EQ(base_memory_total_bytes() - before, 5.0);
-  base_free(text, std::strlen(text) + 1, __FILE__, __LINE__);
-  EXPECT_EQ(base_memory_total_bytes(), before);
+  expect_exact_text([] { return base_asprintf("%s_%d", "ab", 7); }, "ab_7");
+  // An empty text is still a block to free, of 1 byte.
+  expect_exact_text([] { return base_asprintf("%s", ""); }, "");
 }
 
 TEST_F(FormatTest, AsprintfShortHoldsTextsBelow32Characters) {
-  char* key = base_asprintf_short("%d_%d", -2147483647, -1234567890);
-  EXPECT_STREQ(key, "-2147483647_-1234567890");  // 23 characters
-  base_free(key, std::strlen(key) + 1, __FILE__, __LINE__);
+  // 23 characters: the result has 24 bytes, not the 32 of the limit.
+  expect_exact_text([] { return base_asprintf_short("%d_%d", -2147483647, -1234567890); },
+                    "-2147483647_-1234567890");
+  expect_exact_text([] { return base_asprintf_short("%s", ""); }, "");
 
   std::string thirty_one(31, 'k');
-  char* fits = base_asprintf_short("%s", thirty_one.c_str());
-  EXPECT_EQ(std::string(fits), thirty_one);
-  base_free(fits, 32, __FILE__, __LINE__);
+  expect_exact_text([&] { return base_asprintf_short("%s", thirty_one.c_str()); }, thirty_one);
 
   std::string thirty_two(32, 'k');
   expect_assertion([&] { base_asprintf_short("%s", thirty_two.c_str()); }, "strlen(buf) < buf_len");
@@ -52,10 +61,7 @@
 
 TEST_F(FormatTest, AsprintfLimitIs65535Characters) {
   std::string longest(65535, 'x');
-  char* text = base_asprintf("%s", longest.c_str());
-  EXPECT_EQ(std::strlen(text), 65535u);
-  EXPECT_EQ(text[0], 'x');
-  base_free(text, 65536, __FILE__, __LINE__);
+  expect_exact_text([&] { return base_asprintf("%s", longest.c_str()); }, longest);
 
   // The check uses the full length, not what fitted in the scratch block.
   expect_assertion([&] { base_asprintf("%s%s", longest.c_str(), "y"); }, "strlen(buf) < buf_len");
@@ -77,9 +83,9 @@
 }
 
 TEST_F(FormatTest, VasprintfTakesTheCallersArguments) {
-  char* text = call_vasprintf("%s/%s.qdxdat", "/data/lib", "demand");
-  EXPECT_STREQ(text, "/data/lib/demand.qdxdat");
-  base_free(text, std::strlen(text) + 1, __FILE__, __LINE__);
+  expect_exact_text([] { return call_vasprintf("%s/%s.qdxdat", "/data/lib", "demand"); },
+                    "/data/lib/demand.qdxdat");
+  expect_exact_text([] { return call_vasprintf("%s", ""); }, "");
 }
 
 TEST_F(FormatTest, SnprintfShortensVisibly) {
